The WriteTable tests mostly check the error code of a set of table parts and say little about the table built from parts that pass. A heading, colour or border that lands in the wrong cell or on the wrong line would go unnoticed, and so would a NaN or infinite colour or border that is not treated as "none given". Please cover the contents of the checked table: body, headings, colours and borders, text bodies, empty parts, and parts after a missing one. The output window should also be shown to receive that same table.

The helper `check` ends in `return err.code()`, so every case built on it compares one number. That suits the order of the failures, but it throws away the `DocTable` that `CheckTable` returns when the parts pass. The RTF and HTML writers, the window and the Office files all read that value, so its contents matter at least as much as the code.

The nearest existing look at the contents is in the window test. It reads `first.table.number(1, 0)` and expects 3, compares the shape with `TableShape{2, 2, 1, 1}`, and expects `text_colours.size()` to be 9. The number does pin the order of the body. The size only says that nine colours exist, not which cell each one belongs to. In a 3 x 3 grid, a row and column swapped while the colours are copied would still give nine entries.

The same weakness shows in `EmptyPartsCountAsAbsentAndBordersTakeAnyShape` and `AnAbsentPartEndsTheList`. Both expect 0 for parts that are empty or come after a null pointer. A code of 0 says that nothing was rejected, but not that an empty part stayed out of the table, nor that the 7 x 7 `wrong` matrix was really ignored and not copied without a size check.

So I want a second helper that hands back the table itself. `table_of` calls `CheckTable`, expects code 0, and returns the optional. Each test that looks inside asserts `has_value()` first, because `DocTable` accessors index straight into their vectors, and a failed check should end the test cleanly instead of reading an empty table.

I considered giving `check` an output parameter instead. That would blur a helper whose whole point is one number per case, and the table of faults would gain nothing from it. Two small helpers with one job each read better, and `check` keeps its behaviour.

The fixture needs a shape in which mistakes are visible. `WideParts` has a 2 x 3 body, two column-heading levels and two row-heading levels, which gives a grid of 4 rows by 5 columns. Since the grid is not square, using the row count as the stride in place of the column count gives a wrong answer for most cells.

The colours come from `numbered`, which stores base + 10 * r + c at element (r, c). With base 0, the text colour of grid cell (1, 3) is 13, while a swapped lookup at (3, 1) would give 31. The background uses base 100, so the same cell holds 113 there, and the two colour parts cannot be exchanged unnoticed either. Under the present lines, neither mistake changes a size or a code, so both would pass.

For the headings I compare the whole stored vectors, because `DocTable` documents them as row by row while `Matrix` stores its elements column by column. The row headings "a", "a1", "|", "a2" must come out in exactly that order. The marks "|" and "~" are in the data on purpose: the table is meant to keep them as the script wrote them and leave the merging to the span functions.

The borders get five horizontal and six vertical codes, one more than the 4 grid rows and the 5 grid columns. I keep the codes within 0 to 3 and pass them as a column and a row, so that the expected order is unambiguous. How a code such as 99 is stored is a separate question, and I do not want to fix an answer here that the contract does not give.

Values that are not finite deserve their own test, since the contract of `CheckTable` says that such colours are no colour and such borders are the default. I put NaN at text cell (0, 4) and infinity at background cell (3, 0), and check that each is missing from its own part only: the other part still gives 104 at (0, 4) and 30 at (3, 0). For the horizontal lines NaN, 3, infinity, 0, minus infinity, the drawn codes should be thick, double, thin, none, thick. Line 0 and line 4 are the outer edges and line 2 is inside, so the example covers both defaults. It also shows that a given 0 is not mistaken for a missing value.

A string body takes another path, because `numeric()` must be false and the cells must stay text. The cell "1" is useful here: `cell_text(0, 0)` has to return "1" while `number(0, 0)` is NaN, so a text that looks like a number is not converted. An absent element reads as the empty string, both in the body and in a row heading. I compare through `cell_text` and `row_label`, since that is how a renderer sees them, and do not test which variant alternative holds the absent cell.

For empty parts, I reuse the exact parts of the first case, where `no_rows` has zero rows and `small` fits a 2 x 2 grid. The shape should be `TableShape{2, 2, 0, 0}`, with four text colours, no background colours and no heading texts. The borders in `three` are all zero, so line 0 must give `kBorderNone` and not the thick default. For the null column headings, the shape should be `TableShape{2, 2, 0, 1}` with no colours at all, and the top line falls back to thick while line 1 is thin.

Finally, the window test can use the same helper to close the gap between checking and delivery. Comparing `first.table` with `table_of(p.all())` covers the fields of the block in a single expectation, so the detailed tests of the checked table also speak for what the window receives. The comparison is safe because this body is 1 to 4; a NaN in the body would make two equal tables compare unequal. I keep the existing number and size checks beside it, as they still give a more readable failure.

The only new header is `<optional>`, because the tests now name `std::optional` themselves. Every expectation rests on the documented contract of `CheckTable` and `DocTable`, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. A failure in one of the new tests would most likely point to a real disagreement between that contract and the code, so it should be looked into and not adjusted away.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,38 @@
   const bool ok = CheckTable(parts, err).has_value();
   EXPECT_EQ(ok, err.code() == 0);
   return err.code();
+}
+
+// A matrix whose element (r, c) is base + 10 * r + c: every grid cell gets a colour of its own,
+// so a row and column taken the wrong way round shows.
+Matrix numbered(int rows, int cols, int base) {
+  Matrix m = Matrix::numbers(rows, cols);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) m.at(r, c) = base + 10 * r + c;
+  return m;
+}
+
+// A 2 x 3 numeric body with two heading levels each way: a grid of 4 rows and 5 columns, with
+// different values in the two colour parts and the two border parts.
+struct WideParts {
+  Matrix data = nums(2, 3, {1, 2, 3, 4, 5, 6});
+  Matrix rows = strs(2, 2, {"a", "a1", "|", "a2"});
+  Matrix cols = strs(2, 3, {"p", "~", "q", "x", "y", "z"});
+  Matrix text_colours = numbered(4, 5, 0);
+  Matrix back_colours = numbered(4, 5, 100);
+  Matrix h_borders = nums(5, 1, {3, 0, 1, 2, 0});
+  Matrix v_borders = nums(1, 6, {0, 3, 2, 1, 0, 3});
+  TableParts all() {
+    return {&data, &rows, &cols, &text_colours, &back_colours, &h_borders, &v_borders};
+  }
+};
+
+// The table that CheckTable makes of parts that pass, for the cases that look inside it.
+std::optional<DocTable> table_of(const TableParts& parts) {
+  ErrorState err;
+  std::optional<DocTable> table = CheckTable(parts, err);
+  EXPECT_EQ(err.code(), 0);
+  return table;
 }
 
 TEST(WriteTable, ChecksInOrderWithTheirCodes) {
@@ -85,6 +118,63 @@
   }
 }
 
+TEST(WriteTable, TheCheckedTableHasEachPartAtItsPlace) {
+  WideParts p;
+  const std::optional<DocTable> t = table_of(p.all());
+  ASSERT_TRUE(t.has_value());
+  ASSERT_EQ(t->shape, (TableShape{2, 3, 2, 2}));
+  EXPECT_TRUE(t->numeric());
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(t->number(r, c), 3 * r + c + 1) << r << ", " << c;
+  // Headings are kept row by row, with their merge marks as the script wrote them.
+  EXPECT_EQ(t->row_labels, (std::vector<std::string>{"a", "a1", "|", "a2"}));
+  EXPECT_EQ(t->col_labels, (std::vector<std::string>{"p", "~", "q", "x", "y", "z"}));
+  ASSERT_EQ(t->text_colours.size(), 20u);
+  ASSERT_EQ(t->back_colours.size(), 20u);
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      EXPECT_EQ(t->text_colour(r, c), Colour(10 * r + c)) << r << ", " << c;
+      EXPECT_EQ(t->back_colour(r, c), Colour(100 + 10 * r + c)) << r << ", " << c;
+    }
+  }
+  EXPECT_EQ(t->h_borders, (std::vector<std::optional<int>>{3, 0, 1, 2, 0}));
+  EXPECT_EQ(t->v_borders, (std::vector<std::optional<int>>{0, 3, 2, 1, 0, 3}));
+}
+
+TEST(WriteTable, ColoursAndBordersThatAreNotFiniteCountAsNotGiven) {
+  WideParts p;
+  p.text_colours.at(0, 4) = NAN;
+  p.back_colours.at(3, 0) = INFINITY;
+  p.h_borders = nums(5, 1, {NAN, 3, INFINITY, 0, -INFINITY});
+  const std::optional<DocTable> t = table_of(p.all());
+  ASSERT_TRUE(t.has_value());
+  // Each cell loses only the colour that is not finite.
+  EXPECT_FALSE(t->text_colour(0, 4).has_value());
+  EXPECT_EQ(t->back_colour(0, 4), Colour(104));
+  EXPECT_FALSE(t->back_colour(3, 0).has_value());
+  EXPECT_EQ(t->text_colour(3, 0), Colour(30));
+  // The default is thick on the outer edges and thin inside; a given 0 stays no border.
+  const int codes[] = {kBorderThick, kBorderDouble, kBorderThin, kBorderNone, kBorderThick};
+  for (int line = 0; line < 5; ++line) EXPECT_EQ(t->h_border_code(line), codes[line]) << line;
+}
+
+TEST(WriteTable, AStringBodyKeepsItsTexts) {
+  Parts p;
+  p.data = strs(2, 2, {"1", "~", nullptr, "d"});
+  p.rows = strs(2, 1, {"a", nullptr});
+  const std::optional<DocTable> t = table_of(p.all());
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(t->numeric());
+  // A text that looks like a number is still a text.
+  EXPECT_EQ(t->cell_text(0, 0), "1");
+  EXPECT_TRUE(std::isnan(t->number(0, 0)));
+  EXPECT_EQ(t->cell_text(0, 1), "~");
+  EXPECT_EQ(t->cell_text(1, 1), "d");
+  // Absent elements read as empty texts.
+  EXPECT_EQ(t->cell_text(1, 0), "");
+  EXPECT_EQ(t->row_label(1, 0), "");
+}
+
 TEST(WriteTable, EmptyPartsCountAsAbsentAndBordersTakeAnyShape) {
   Parts p;
   // A default Matrix is empty and counts as an absent part.
@@ -100,6 +190,17 @@
   // The full 3 x 3 grid needs 4 borders each way; four elements in a 2 x 2 shape pass.
   Matrix square = Matrix::numbers(2, 2);  // four borders as a 2 x 2 matrix
   EXPECT_EQ(check({&p.data, &p.rows, &p.cols, &empty, &empty, &square, &square}), 0);
+  // In the table of the first case the empty parts have left nothing.
+  const std::optional<DocTable> t =
+      table_of({&p.data, &no_rows, &empty, &small, &empty, &three, &three});
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->shape, (TableShape{2, 2, 0, 0}));
+  EXPECT_TRUE(t->row_labels.empty());
+  EXPECT_TRUE(t->col_labels.empty());
+  EXPECT_EQ(t->text_colours.size(), 4u);
+  EXPECT_TRUE(t->back_colours.empty());
+  // The zeros of `three` are given codes, not the thick default of an edge.
+  EXPECT_EQ(t->h_border_code(0), kBorderNone);
 }
 
 TEST(WriteTable, AnAbsentPartEndsTheList) {
@@ -108,6 +209,13 @@
   Matrix wrong = Matrix::numbers(7, 7);
   // The colours after the missing column headings are not looked at.
   EXPECT_EQ(check({&p.data, &p.rows, nullptr, &wrong}), 0);
+  // Nor do they reach the table, whose borders are the defaults.
+  const std::optional<DocTable> t = table_of({&p.data, &p.rows, nullptr, &wrong});
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->shape, (TableShape{2, 2, 0, 1}));
+  EXPECT_TRUE(t->text_colours.empty());
+  EXPECT_EQ(t->h_border_code(0), kBorderThick);
+  EXPECT_EQ(t->h_border_code(1), kBorderThin);
   // A null first part is missing data, whatever follows.
   EXPECT_EQ(check({nullptr, &p.rows}), kErrMissingArgs);
 }
@@ -175,6 +283,8 @@
   EXPECT_EQ(first.table.number(1, 0), 3);
   // One text colour for each of the 9 cells of the 3 x 3 grid.
   EXPECT_EQ(first.table.text_colours.size(), 9u);
+  // The block carries the checked table unchanged.
+  EXPECT_EQ(table_of(p.all()), first.table);
   EXPECT_EQ(std::get<TableBlock>(window.events[1]).table.shape, (TableShape{2, 2, 1, 0}));
   // Minus one marks a count kept by no redirected run.
   EXPECT_EQ(out.documents().counts.tables, -1);  // no redirected run
